The check that KYMR.USER survives the interpreter's periodic reset runs a single widget, so it cannot notice a value that ends up in the wrong widget or is lost only when several take turns. Please cover two widgets whose runs interleave under frequent resets, each expected to keep its own count. A bar normally holds more than one widget, so this case matters.

The present reset test finishes with one expected tooltip, `0:8 abc`, after eight runs of widget 0. That shows that the count survives the resets, but nothing in it belongs to a second widget. If the bar put back the value of whichever widget ran last, or kept one value for the whole interpreter, this check would still pass, because with one widget the last value and the right value are the same.

I want a scenario with two counters that cannot be confused. One starts at 0 and shows its count after the letter a, and the other starts at 100 and shows it after b. Each script sets its start only when `kymr.user` is empty, so a lost value shows up as a restarted count. The order of the ticks matters as well. With strict alternation and a reset every two runs, each reset would follow a run of the same widget. I therefore tick widget 0, widget 1 and widget 0 again, four times over. With one count of runs for the whole bar, the second run belongs to widget 1 and the sixth to widget 0, so resets fall after both.

The expected values follow from the runs. Widget 0 runs once when it is made and eight times by tick, which gives `0:a 9`. Widget 1 runs once and then four times, which gives `1:b 105`. If both shared one value, the fourteen runs would count together and the tooltips would end as `a 14` and `b 13`. If a reset dropped the values, the last two runs would start afresh and show `b 101` and `a 1`. Either fault fails the comparison, and the texts show which of the two it is. The present check has no second tooltip to compare, so it would miss the shared value entirely.

The test must also prove that resets took place, otherwise it could pass with the reset switched off. The existing test does this by counting a trace message in the bar's standard error with a loop of its own. Two copies of that loop could drift apart if the message text changes, so I move it into `CountResets` and use it in both tests. The old bound of 3 and its failure output stay. I use the same bound for the new test: fourteen runs should give about seven resets, but the third one already follows a run of widget 0, and a looser bound does not depend on exactly when a reset is done.

For the run itself I use `RunScenario`, which writes the scenario, runs it headless and returns both the result and the event log, so the new test does not have to repeat the command line. `KYMO_RESET_RUNS` and `KYMO_TRACE` are set just before the run and unset right after it, ahead of any check, so they do not leak into later tests. I also check that the bar exits with status 0 and shows no message box, since a script error would otherwise appear only as a puzzling tooltip. One thing I rely on is that `RunScenario` passes the environment on to the bar, which it probably does by way of `RunBar`. If it did not, the reset count would fail visibly.

@@ -74,6 +74,16 @@
         if (e["source"] == "request")
             texts.push_back(e["widget"] + ":" + e["text"]);
     return texts;
+}
+
+// The number of interpreter resets that a bar run with KYMO_TRACE=doscalls tells of in its
+// standard error.
+size_t CountResets(const std::string &err) {
+    const std::string message = "interpreter of this thread reset";
+    size_t resets = 0;
+    for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1))
+        ++resets;
+    return resets;
 }
 
 // Waits until the log of a running bar holds count tooltip events; false after the timeout.
@@ -240,12 +250,34 @@
     const std::vector<LogEvent> log = ReadLog(dir.file("log"));
     EXPECT_TRUE(Events(log, "msgbox").empty()) << Events(log, "msgbox")[0]["text"];
     // The first run and seven ticks: eight runs, so four resets.
-    size_t resets = 0;
-    for (size_t at = r.err.find("interpreter of this thread reset"); at != std::string::npos;
-         at = r.err.find("interpreter of this thread reset", at + 1))
-        ++resets;
-    EXPECT_GE(resets, 3u) << r.err;
+    EXPECT_GE(CountResets(r.err), 3u) << r.err;
     EXPECT_EQ(TooltipTexts(log), (std::vector<std::string>{"0:8 abc"}));
+}
+
+// Two widgets whose runs interleave, the first ticking twice as often as the second so that
+// resets fall after runs of either: each keeps its own value.
+TEST(HostRecovery, TwoWidgetsKeepTheirOwnValuesAcrossResets) {
+    TempDir dir;
+    const auto counter = [](const std::string &name, const std::string &start) {
+        return "widget " +
+               Script("if kymr.user = '' then kymr.user = " + start +
+                      "; kymr.user = kymr.user + 1; kymr.tooltip = '" + name + "' kymr.user") +
+               "\n";
+    };
+    std::string scenario = "answer ok\n" + counter("a", "0") + counter("b", "100");
+    for (int i = 0; i < 4; ++i)
+        scenario += "@0 tick\n@1 tick\n@0 tick\n";
+    scenario += "@0 tooltip show\n@0 tooltip hide\n@1 tooltip show\n";
+    setenv("KYMO_RESET_RUNS", "2", 1);
+    setenv("KYMO_TRACE", "doscalls", 1);
+    const ScenarioRun run = RunScenario(dir, KYMO_PLUGIN_DIR, scenario);
+    unsetenv("KYMO_RESET_RUNS");
+    unsetenv("KYMO_TRACE");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(Events(run.log, "msgbox").empty()) << DumpLog(run.log);
+    EXPECT_GE(CountResets(run.result.err), 3u) << run.result.err;
+    // Nine runs of the first widget, five of the second.
+    EXPECT_EQ(TooltipTexts(run.log), (std::vector<std::string>{"0:a 9", "1:b 105"}));
 }
 
 // A signal that comes while the interpreter is being reset (its own handlers are in place
